The writer failure test can miss damage: it compares just the first word of the old file and inspects the folder before the refused constructions run. It should compare the file's full contents and also cover refused constructions, including ones aimed at an existing file.

The test promises that a failure leaves the old file alone and no temporary file behind, but its checks are weaker than that. It reads the target with `in >> text`, and formatted extraction into a `std::string` stops at the first whitespace. The comparison with "old" and the `Entries` comparison also run before the three `EXPECT_THROW` checks on construction, so whatever those constructors do to the folder goes unnoticed. All three use other paths, so no construction is refused while an old file sits at its own path.

Two inputs show the gap. If a faulty writer left the target holding "old", a newline and "extra", `text` would be "old" today and the check would pass; comparing the whole contents fails, because the strings differ. If the refused 16-bit BMP left `x.bmp` in the folder, today's `Entries` call would already have returned just `plate.png`, so the test would pass. A second look after the constructions finds two names and fails.

I read the target through `TempFolder::Get`, which returns the file's bytes unparsed and is already there for tests. `std::getline` would still stop at a newline. Simply moving the checks to the end would cover the constructions too, but a failure would no longer tell whether the unfinished writes or the constructions caused it. I therefore put both comparisons in one local lambda that takes a short description, and call it after each group.

The existing constructor checks stay as they are. I add the same two unsupported combinations, 16-bit BMP and float PNG, aimed at `target`, since a refusal over an existing file is where an old file could be lost. The header says the constructor checks the spec and creates a temporary file, and that only `Finish()` renames it over the target, so these checks should hold with the present writer. Should the constructor create the temporary file before refusing the spec, `SafeFile` probably removes it during unwinding, and the final `Entries` comparison pins that down.

@@ -181,11 +181,13 @@
     // target must still hold "old".
     EXPECT_THROW(writer.WriteRows(samples.data(), 1, 8), QovaError);  // one too many
   }                                                                   // destroyed without Finish
-  std::ifstream in(target);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "old");
-  EXPECT_EQ(Entries(folder_.dir), std::vector<std::string>{"plate.png"});
+  // Compares the whole file, not just its first word, so bytes added after "old" would show. Any
+  // other file in the folder shows as an extra entry.
+  const auto expect_untouched = [&](const char* when) {
+    EXPECT_EQ(TempFolder::Get(target), "old") << when;
+    EXPECT_EQ(Entries(folder_.dir), std::vector<std::string>{"plate.png"}) << when;
+  };
+  expect_untouched("after the unfinished writes");
   // Construction itself throws for a missing folder, and for combinations the spec rules out:
   // 16-bit BMP and float PNG.
   EXPECT_THROW(ImageWriter(Path("no/such/folder/x.png"), spec), QovaError);
@@ -195,6 +197,12 @@
   EXPECT_THROW(
       ImageWriter(Path("x.png"), WriteSpec{WriteFormat::kPng, 8, 8, 1, SampleType::kFloat32}),
       QovaError);
+  // The same combinations are refused over an existing file, which must survive the refusal.
+  EXPECT_THROW(ImageWriter(target, WriteSpec{WriteFormat::kBmp, 8, 8, 1, SampleType::kUint16}),
+               QovaError);
+  EXPECT_THROW(ImageWriter(target, WriteSpec{WriteFormat::kPng, 8, 8, 1, SampleType::kFloat32}),
+               QovaError);
+  expect_untouched("after the refused constructions");
 }
 
 }  // namespace
